Several checks in the FontText tests pass even when the font text is wrong. The page's only character, ア, is also in one of the game's own file error messages, so a dropped page goes unnoticed. Order and uniqueness are checked for あ and い alone. A shown text that is cut inside a character counts as held. If the trap went unanswered, its missing page would go unnoticed too. Make the tests fail in each of these cases, because a gap in the site's face shows up as missing glyphs for players. FontText itself should stay as it is.

These tests guard the set of characters that the site's face must draw, so a check that cannot fail is worse than no check: it suggests cover that does not exist. Reading the expectations one by one, I find four that accept a wrong result. They share one theme, so I treat them together and leave FontText alone, since nothing here suggests that it misbehaves.

The first weak spot is in Missing. It cuts the shown text into pieces by the UTF-8 lead byte and then looks for each piece with `font_text.find(c)`. That is a byte search, and it gives the right answer only when the piece is a whole character. If the shown text ends in the middle of a character, `substr` returns a shorter piece, and that piece can match the beginning of some other character in the font text.

A concrete input shows it. Take あ followed by the two bytes 0xE3 0x81 as the shown text, and あ as the font text. あ itself is 0xE3 0x81 0x82. The present code finds あ, then takes the two remaining bytes and finds them at position 0 of the font text, so Missing returns an empty string. A text made only of the bytes 0x81 0x82 also passes, because they match at position 1, inside あ. A broken decoding of a caption could therefore count as held.

I want whole characters compared with whole characters. The lead byte stepping already exists, so I move it into a helper, Characters, which returns the pieces as a vector, and I run it over both the shown text and the font text. A piece counts as held only when it equals an entry. For the two inputs above, Missing then returns 0xE3 0x81 and 0x81 0x82 respectively. For well-formed text the answer does not change, because a complete UTF-8 character can only match at a character boundary. Line ends are still skipped, for the same reason as today.

I considered keeping `find` and adding a check that the shown text is valid UTF-8. That would need a validator in a test file, which is more code than the comparison it protects. The split into characters is also useful for the order check, so the helper serves two purposes. A linear `std::find` is enough here, since both texts are small.

The second weak spot is the page argument. The story test passes "ア" as the page and expects ア in the result. However, the text for EACCES, "ファイルへのアクセスが拒否されました", contains ア, and the other test requires the font text of an empty story and an empty page to cover that message. So ア is present whatever FontText does with its third argument, and the expectation would hold even if the page were ignored.

The remedy is a character that only the page can bring. I add 愛 to the page, and 亜 to the second line of the story as the bytes 0x88 0x9F, because hiragana such as い could just as well occur in a dialog message. Rather than trust my reading of the fixed texts, the test first asserts that `FontText("", decoder, "")` lacks both kanji. If someone later adds a message containing one of them, that assertion fails and says that the sample has lost its value, instead of letting the check go quietly blind again.

The third weak spot is order and repetition. The test's name promises each character once in code point order, but `EXPECT_LT(a, i)` compares only あ with い, and the second search covers only あ. A duplicated ASCII letter, or a page character appended after the sorted part, would pass. I keep both existing expectations and add a walk over all neighbouring characters that requires each to be strictly smaller than the next. Strictness covers repetition and order at once. `std::string` compares its bytes as unsigned values, and UTF-8 byte order is the same as code point order, so no decoding to numbers is needed.

The fourth weak spot is the trap. The result of `TrapResponse` is discarded, although it tells whether a trap was answered. If it were false, the page would probably still be empty, and ReadablePage gives kEmptyPageText for a page without text. That text is already among those checked, so the two exclamation lines would drop out of the test without any failure. Asserting the return value, and that the page does not read as kEmptyPageText, closes this. The flags are restored with `trap_armed` set to true, so the contract of `TrapResponse` promises true here.

Because Missing is now what the other tests rely on, it deserves a small test of its own. That test should pin four things: a held character gives an empty result, a line end is skipped while an absent character beside it is returned, a cut character is returned, and stray trail bytes are returned. The last two are exactly the inputs that the present code accepts.

Finally, the comment at the top speaks of a one-character page and of a first and a second test. Both descriptions stop being true, so I reword it to match. The helper and the search also need `<algorithm>`, `<string>` and `<vector>` included directly. I deliberately do not add further dialog texts to the list of shown ones: whether the fixed text covers them would still have to be checked, and that is a separate question from whether the present checks can fail.

@@ -1,16 +1,19 @@
 /*
- * Checks FontText against what the game actually draws. The first test feeds a tiny Shift-JIS
- * story and a one-character page, then checks the order, that nothing repeats, and that controls
- * and U+FFFD are dropped. The second test gathers the texts the game shows by itself and asks that
- * each of their characters appears in the font text of an empty story. That includes every caption
- * and miss across all uses of the special move, the missing-story message and the page a sprung
- * trap leaves. Missing does the per-character comparison.
+ * Checks FontText against what the game actually draws. Missing does the per-character comparison
+ * and has a test of its own. The story test feeds a tiny Shift-JIS story and a two-character page,
+ * then checks the order, that nothing repeats, and that controls and U+FFFD are dropped. The last
+ * test gathers the texts the game shows by itself and asks that each of their characters appears
+ * in the font text of an empty story. That includes every caption and miss across all uses of the
+ * special move, the missing-story message and the page a sprung trap leaves.
  */
 #include "platform/site/font_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "rules/bmp/bmp_reader.h"
 #include "rules/contracts/app_error.h"
@@ -23,27 +26,48 @@
 namespace game {
 namespace {
 
-// Each character of `utf8` that `font_text` lacks.
-std::string Missing(const std::string& utf8, const std::string& font_text) {
-  std::string missing;
+// The characters of `utf8` in their order, each as its own bytes.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     // Steps by the UTF-8 lead byte: below 0x80 is one byte, 0xF0 and up is four, 0xE0 and up is
     // three, anything else is two. For example, 0xE3, the lead of あ, takes three bytes.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::string c = utf8.substr(pos, length);
+    characters.push_back(utf8.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+// Each character of `utf8` that `font_text` lacks. Whole characters are compared: bytes that are
+// only a part of a character of `font_text` are missing from it.
+std::string Missing(const std::string& utf8, const std::string& font_text) {
+  const std::vector<std::string> held = Characters(font_text);
+  std::string missing;
+  for (const std::string& c : Characters(utf8)) {
     // Line ends are skipped because FontText leaves them out on purpose, so their absence is not a
     // miss.
-    if (c != "\n" && font_text.find(c) == std::string::npos) missing += c;
-    pos += length;
+    if (c != "\n" && std::find(held.begin(), held.end(), c) == held.end()) missing += c;
   }
   return missing;
 }
 
+TEST(FontText, MissingComparesWholeCharacters) {
+  EXPECT_EQ(Missing("あ", "あ"), "");
+  EXPECT_EQ(Missing("い\nあ", "あ"), "い");
+  // The first two bytes of あ (0xE3 0x81 0x82), then its last two: neither is a character.
+  EXPECT_EQ(Missing("あ\xe3\x81", "あ"), "\xe3\x81");
+  EXPECT_EQ(Missing("\x81\x82", "あ"), "\x81\x82");
+}
+
 TEST(FontText, HoldsEachCharacterOfTheStoryAndThePageOnceInCodePointOrder) {
   SjisTextDecoder decoder;
-  // "いあ", CR LF, "あ" again, a lone lead byte, Ctrl-Z.
-  const std::string text = FontText("\x82\xa2\x82\xa0\r\n\x82\xa0\x82\n\x1a", decoder, "ア");
+  // The game's own texts hold neither 亜 nor 愛, so only the story and the page can bring them.
+  ASSERT_EQ(Missing("亜愛", FontText("", decoder, "")), "亜愛");
+  // "いあ", CR LF, "亜", "あ" again, a lone lead byte, Ctrl-Z.
+  const std::string text =
+      FontText("\x82\xa2\x82\xa0\r\n\x88\x9f\x82\xa0\x82\n\x1a", decoder, "ア愛");
   const auto a = text.find("あ");
   const auto i = text.find("い");
   ASSERT_NE(a, std::string::npos);
@@ -54,7 +78,15 @@
   // Searching again from just past the first あ proves it appears once, though the story gives it
   // twice.
   EXPECT_EQ(text.find("あ", a + 1), std::string::npos);
+  // The same for the whole text: UTF-8 sorts by its bytes as by its code points, so characters
+  // that strictly ascend are in order and none repeats.
+  const std::vector<std::string> characters = Characters(text);
+  for (std::size_t n = 1; n < characters.size(); ++n) {
+    EXPECT_LT(characters[n - 1], characters[n]) << "at character " << n;
+  }
   EXPECT_NE(text.find("ア"), std::string::npos);
+  EXPECT_EQ(Missing("亜", text), "") << "from the story";
+  EXPECT_EQ(Missing("愛", text), "") << "from the page";
   for (const std::string absent : {"\r", "\n", "\x1a", "\xef\xbf\xbd"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << "a control or U+FFFD";
   }
@@ -88,8 +120,13 @@
   MyWave wave(sound);
   bench.story.RestoreFlags({.trap_armed = true, .trap_label = "x"});
   std::int32_t portrait = 3;
-  bench.story.TrapResponse(wave, portrait);
-  shown.push_back(ReadablePage(bench.story.PageLines(), bench.story.PageLineCount(), decoder));
+  // Without an answer the page would read as kEmptyPageText, which is checked above already, and
+  // the special move's own lines would go unchecked.
+  ASSERT_TRUE(bench.story.TrapResponse(wave, portrait));
+  const std::string answer =
+      ReadablePage(bench.story.PageLines(), bench.story.PageLineCount(), decoder);
+  ASSERT_NE(answer, kEmptyPageText);
+  shown.push_back(answer);
   // An empty result means every character of s, line ends aside, is in the font text. On failure
   // the whole text is printed.
   for (const std::string& s : shown) EXPECT_EQ(Missing(s, text), "") << s;
